A quality change that is altered while its switch is still running is handled badly. Going back to the previous quality is ignored until the switch has finished, and then a second full switch runs in the other direction. Choosing a third quality part-way through the fade drops the incoming path from one sample to the next, which can click.

Going back should take effect from the next block, without a jump. A third choice should wait for a fade that is already audible, then start. Before the fade is audible, a third choice should still replace the pending one immediately.

startQualitySwitch runs once per block and compares the requested quality with currentPathIndex and targetPathIndex. If the request equals either of them, it returns. Otherwise it copies the running state into the requested path and starts a timeline: pathSwitchDelay samples in which only the old path is heard, then a fade as long as the block in which the switch began. That works for a single change, but it is weak when the setting changes again while the timeline is running.

The first weak case is going back. During a switch, currentPathIndex is still the quality the user came from, so a request for it hits the early return and nothing happens. The switch to the unwanted path runs to its end. Only after that does the request differ from both indices, and then a complete second switch starts, with its own delay and its own fade.

The second weak case is a third quality. That request differs from both indices, so the function replaces the target and sets pathSwitchPosition to 0. If the fade has not begun, this is harmless, because only the old path has been heard. If the fade has begun, the next sample is the old path alone again, and the share of the replaced path disappears in one step.

Take a delay of 40 samples and blocks of 32 as an example. pathSwitchLength is then 72, and after two blocks pathSwitchPosition is 64, so 24 of the 32 fade samples have been played. The last of them used (23 + 0.5) / 32, about 0.73, which is a weight of roughly 0.91 for the incoming path. With the present lines, a third quality at this point takes that weight to zero at the next sample. A return to the old quality instead lets the fade finish in this block, and then a new switch needs three more blocks of 32 to cover its 72 samples.

For the return I want the fade to turn around where it stands. The simplest way is to swap the roles of the two paths and mirror the position inside the fade. With 24 samples heard, the mirrored timeline has no delay, a length of 32 and a position of 32 - 24 = 8. Its first sample gives the returning path 8.5 / 32, about 0.27, so the other path keeps about 0.73, the same share as in the last sample played. The return then takes 24 samples and fits into the one block.

The mirror repeats one share at the turn instead of stepping back by one. That is continuous, and it keeps the position within the fade. It does rely on equalPowerLerp giving complementary weights for a share and for one minus that share. An equal-power curve has that property by definition, and the table behind it probably keeps it closely enough, but a test should check it.

No delay is needed after a turn. The delay exists because a newly started path still plays what its oversampler and compensation delay held earlier. Once part of the fade has been heard, both paths have been processing current audio for longer than that delay. Setting the delay to 0 is therefore correct, and it also means a second change of mind can turn the fade again by the same rule.

If the user goes back before any fade sample has been played, there is nothing to mirror. Only the current path has been heard, so I set targetPathIndex back to currentPathIndex and clear the timeline. In the example, this is the request at position 32, below the delay of 40. A position exactly equal to the delay also counts as unheard, because the loop plays the old path for every position below pathSwitchDelay.

For a third quality during an audible fade I simply return and leave the timeline alone. No pending request has to be stored, since settings.quality is read again in every block, and the request starts its own switch once the fade is over. I considered turning the fade around first and then starting the third switch, but that brings back a path the user has already left and gains nothing. Before the fade is audible, the replacement continues to work as it does today.

The swap has a consequence for the cabinet. processChunk takes startPath from currentPathIndex after startQualitySwitch has run, so after a turn the cabinet that runs belongs to the path that had been coming in. Its cabinet state was copied when the switch began and is out of date by now. I therefore copy the state of the cabinet just heard into it at the turn. When the turned fade ends, handOverCabinet sees that the current path differs from startPath and copies the state back. Its comment dates the copy only to the start of the switch, so I correct it.

The alternative would be to keep the indices as they are and run the position backwards. That needs a direction stored from block to block, and the class has no field for it. It would also need a second end condition in runQualitySwitch. Swapping the indices keeps everything downstream running forward with the three integers that already exist.

The timeline arithmetic is now needed in two functions, so I put it into a small struct local to this file. runQualitySwitch builds one and asks it how many samples precede the fade and what share each later sample has. The formula, including the fallback to a fade length of 1, stays the same, so an undisturbed switch should produce the same samples. Shares above 1 after the end of the fade already occur: in the example the loop runs on to position 95, beyond the length of 72, so equalPowerLerp probably clamps them.

Two things can be observed from outside. After a turn, getCurrentPathIndex reports the path being left and getTargetPathIndex the one being returned to, until the fade ends. During an audible fade, getTargetPathIndex keeps its value although a third quality has been requested. Both match what is actually being faded. The cost of a turn is one cabinet copy, which starting a switch already includes.

Tests should feed a steady tone and change the setting at three moments: before the fade, inside it, and inside a fade that has already turned once. They should check that withdrawing early leaves both indices at the old quality straight after the next block. They should check that a return inside the fade gives no larger sample-to-sample step than an ordinary fade, and ends after as many samples as had been faded in. A third request inside the fade should leave the target alone until the fade completes, and then be taken up. An undisturbed switch should be compared sample for sample with today's output.

@@ -6,9 +6,53 @@
 #include "dsp/SilentRunKernels.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ostrel
 {
+
+namespace
+{
+
+// How far a switch between two quality paths has come: the outgoing path alone
+// for `delay` samples, then an equal-power fade that ends at `length`.
+struct SwitchTimeline
+{
+    int position, delay, length;
+
+    // Fade samples already played; none while the outgoing path is heard alone.
+    int fadeSamplesHeard() const noexcept { return juce::jmax (0, position - delay); }
+
+    int fadeLength() const noexcept
+    {
+        const int fade = juce::jmax (length, 1) - delay;
+        return fade < 2 ? 1 : fade;
+    }
+
+    // How many of the next numSamples still belong to the outgoing path alone.
+    int samplesBeforeFade (int numSamples) const noexcept
+    {
+        return juce::jlimit (0, numSamples, delay - position);
+    }
+
+    // The incoming path's place in the fade, `offset` samples from here; only
+    // meaningful from samplesBeforeFade on.
+    float incomingShare (int offset) const noexcept
+    {
+        return ((float) (position + offset - delay) + 0.5f) / (float) fadeLength();
+    }
+
+    // The same fade seen from the other path: it resumes at the share last
+    // played and takes as many samples back as it has taken so far. Both paths
+    // are current by then, so there is no delay to wait for.
+    SwitchTimeline turnedAround() const noexcept
+    {
+        const int fade = fadeLength();
+        return { fade - fadeSamplesHeard(), 0, fade };
+    }
+};
+
+} // namespace
 
 WendleEffect::WendleEffect()
 {
@@ -214,7 +258,8 @@
 
     const auto& engine = settings.engine;
     effectiveLfoHz.store (engine.rateHz, std::memory_order_relaxed);
-    // The path heard from the block's start; a quality switch may end inside it.
+    // The path a quality switch fades from, or the only one; the switch may end
+    // inside this block. One that turned around has swapped its paths by now.
     auto& startPath = paths[(size_t) currentPathIndex];
     const auto window = beginSettingsCrossfade (engine, startPath, numSamples);
     applySettingsToRunningPaths (engine);
@@ -292,10 +337,46 @@
 
 void WendleEffect::startQualitySwitch (int numSamples) noexcept
 {
+    const int q = qualityIndex();
+    if (q == targetPathIndex)
+        return;
+
+    if (targetPathIndex != currentPathIndex)
+    {
+        // The choice changed while a switch is under way.
+        const SwitchTimeline timeline { pathSwitchPosition, pathSwitchDelay, pathSwitchLength };
+        const bool fadeHeard = timeline.fadeSamplesHeard() > 0;
+
+        if (q == currentPathIndex)
+        {
+            if (fadeHeard)
+            {
+                // Back to the path being left: the fade turns around where it
+                // stands. The cabinet runs on the path faded from, so that path
+                // takes over the one heard until now.
+                const auto turned = timeline.turnedAround();
+                paths[(size_t) targetPathIndex].cabinet.copyStateFrom (paths[(size_t) currentPathIndex].cabinet);
+                std::swap (currentPathIndex, targetPathIndex);
+                pathSwitchPosition = turned.position;
+                pathSwitchDelay = turned.delay;
+                pathSwitchLength = turned.length;
+            }
+            else
+            {
+                // Nothing of the new path was heard yet: the switch is withdrawn.
+                targetPathIndex = currentPathIndex;
+                pathSwitchLength = pathSwitchPosition = pathSwitchDelay = 0;
+            }
+            return;
+        }
+
+        // A third path cannot join an audible fade without a jump. The settings
+        // are read every block, so its switch starts once this one has ended.
+        if (fadeHeard)
+            return;
+    }
+
     // The new path continues from the current path's state.
-    const int q = qualityIndex();
-    if (q == currentPathIndex || q == targetPathIndex)
-        return;
 
     auto& from = paths[(size_t) currentPathIndex];
     auto& to = paths[(size_t) q];
@@ -307,6 +388,7 @@
     // Until its oversampler has refilled as well as its delay line, the new
     // path still plays what it held when it last ran (or silence).
     pathSwitchDelay = to.compensationDelaySamples + to.latencySamples;
+    // The fade is as long as this block and keeps that length if it turns around.
     pathSwitchLength = pathSwitchDelay + numSamples;
     pathSwitchPosition = 0;
 }
@@ -477,11 +559,10 @@
     paths[(size_t) targetPathIndex].process (newView, window, oversampledScratch, key);
 
     // The old path alone is heard until the new path's compensation delay has
-    // refilled with current audio; then one block-length equal-power fade.
-    const int total = juce::jmax (pathSwitchLength, 1);
-    int fade = total - pathSwitchDelay;
-    if (fade < 2)
-        fade = 1;
+    // refilled with current audio; then one block-length equal-power fade. A
+    // switch that turned around has no delay and resumes inside its fade.
+    const SwitchTimeline timeline { pathSwitchPosition, pathSwitchDelay, pathSwitchLength };
+    const int fadeStart = timeline.samplesBeforeFade (numSamples);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -489,18 +570,11 @@
         const float* newData = newView.getReadPointer (ch);
         float* out = buffer.getWritePointer (ch);
 
-        for (int i = 0; i < numSamples; ++i)
+        juce::FloatVectorOperations::copy (out, oldData, fadeStart);
+        for (int i = fadeStart; i < numSamples; ++i)
         {
-            const int p = pathSwitchPosition + i;
-            if (p < pathSwitchDelay)
-            {
-                out[i] = oldData[i];
-            }
-            else
-            {
-                const auto w = equalPowerLerp (((float) (p - pathSwitchDelay) + 0.5f) / (float) fade);
-                out[i] = oldData[i] * w.cosWeight + newData[i] * w.sinWeight;
-            }
+            const auto w = equalPowerLerp (timeline.incomingShare (i));
+            out[i] = oldData[i] * w.cosWeight + newData[i] * w.sinWeight;
         }
     }
 
@@ -573,7 +647,8 @@
 void WendleEffect::handOverCabinet (const OversamplingPath& startPath) noexcept
 {
     // A switch that ended in this block hands the cabinet just heard to the new
-    // path; the copy taken when the switch began is as old as the switch.
+    // path; the copy that path holds dates from when the switch began or, if it
+    // turned around, from before that.
     auto& current = paths[(size_t) currentPathIndex];
     if (&current != &startPath)
         current.cabinet.copyStateFrom (startPath.cabinet);
